The start check's full-table run assumes that the provisioned case table holds just case number 1. If the table is empty, nothing is copied, yet the fill counts as done and the start is measured as if 32,000 cases were there. If other cases exist, the copies reuse their numbers. The run should measure only a table that really holds 32,000 cases, and say so when it cannot.

fillCaseTable copies the lowest-numbered case of CLIENT under the numbers produced by seq, which starts at the literal 2 and stops at cases. That yields the promised total only when the table holds exactly one case, and without a collision only when that case's number lies outside that range, as 1 does. Nothing checks the assumption: filled becomes true as soon as the transaction, the INSERT and the commit succeed, and an INSERT that adds no rows also succeeds.

With kFullTable at 32000 and one case numbered 1, seq gives 2 to 32000, so 31999 copies are inserted and the total is right. With an empty CLIENT, the inner SELECT with LIMIT 1 returns no row, so its join with seq is empty and zero rows are inserted. The function still returns true, and compare goes on to measure a start on an empty table as the full one. With cases 1 and 2 present, the first copy takes number 2 again. CaseNo is probably a unique key, in which case the INSERT fails and compare returns 1 without a word. If it is not unique, the table ends up with 32001 rows and a duplicate number.

I want the sequence to follow from what the table holds. A small countCases helper reads COUNT(*) and MAX([CaseNo]) in one query, and seq then runs from highest + 1 to highest + cases - held. For the single case 1 this is again 2 to 32000, so the normal run inserts the same rows as now. For cases 1 and 2 it is 3 to 32000, which makes 32000 in total. For a single case numbered 5 it is 6 to 32004, also 32000 in total and without a collision. MAX is Null on an empty table, which toInt turns into 0, so the statement stays valid there and simply inserts nothing.

Deriving the range is not enough for the empty table, so I count again before the commit and require held to equal cases. I prefer this to testing the number of inserted rows, because the total is what the function promises. The second count runs on the same connection inside the transaction, so it sees the new rows. A table that already holds 32000 cases or more is refused too, since seq always yields its first number. That is acceptable for a freshly provisioned folder, and a wrong total is never accepted.

In compare I separate the fill from provision, so that a failed fill prints a line on stderr with the wanted number of cases before returning 1. The exit code on failure stays 1, but an empty table now ends the check there, where today it goes on to measure. A test should pin down the total and the distinct case numbers for a table with one case, with two cases and with a gap in the numbers, and the refusal of an empty table.

@@ -79,7 +79,21 @@
     return f;
 }
 
-// Copies the example case of a provisioned database until its case table holds `cases` cases.
+struct CaseCount {
+    int held = 0, highest = 0; // the cases in the table and the highest case number among them
+};
+
+// What the case table holds; no cases when it cannot be read.
+CaseCount countCases(const QSqlDatabase& db) {
+    QSqlQuery count(QStringLiteral("SELECT COUNT(*), MAX([CaseNo]) FROM [CLIENT]"), db);
+    if (!count.next())
+        return {};
+    return {count.value(0).toInt(), count.value(1).toInt()};
+}
+
+// Copies the first case of a provisioned database until its case table holds `cases` cases, the copies
+// numbered on from the highest case number there. False when the table does not hold that many afterwards,
+// as when there is no case to copy.
 bool fillCaseTable(const QString& home, int cases) {
     const QString path = home + QStringLiteral("/data/Vantrel/Tavrin.db");
     bool filled = false;
@@ -94,14 +108,16 @@
             QStringList copied = fields;
             copied.replaceInStrings(QStringLiteral("[CaseNo]"), QStringLiteral("n"));
             QSqlQuery fill(db);
+            const CaseCount before = countCases(db);
             filled =
                 db.transaction() &&
-                fill.exec(QStringLiteral("WITH RECURSIVE seq(n) AS (SELECT 2 UNION ALL SELECT n + 1 FROM "
-                                         "seq WHERE n < %1) INSERT INTO [CLIENT] (%2) SELECT %3 FROM seq, "
+                fill.exec(QStringLiteral("WITH RECURSIVE seq(n) AS (SELECT %1 UNION ALL SELECT n + 1 FROM "
+                                         "seq WHERE n < %2) INSERT INTO [CLIENT] (%3) SELECT %4 FROM seq, "
                                          "(SELECT * FROM [CLIENT] ORDER BY [CaseNo] LIMIT 1)")
-                              .arg(cases)
+                              .arg(before.highest + 1)
+                              .arg(before.highest + cases - before.held)
                               .arg(fields.join(','), copied.join(','))) &&
-                db.commit();
+                countCases(db).held == cases && db.commit();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
@@ -137,8 +153,12 @@
 
     constexpr int kFullTable = 32000;
     QTemporaryDir fullHome;
-    if (!provision(self, fullHome) || !fillCaseTable(fullHome.path(), kFullTable))
+    if (!provision(self, fullHome))
         return 1;
+    if (!fillCaseTable(fullHome.path(), kFullTable)) {
+        std::fprintf(stderr, "The case table could not be filled to %d cases.\n", kFullTable);
+        return 1;
+    }
     const std::optional<Figures> full = measure(self, asProgram, fullHome.path());
     if (!full)
         return 1;
